When no loopback block can be claimed, the hand-out always reports that other runs hold every block, even if the system refuses for a different reason or one program listens on port 1505 of every address. The block it then shares can be a reserved one, and several suites of one process can end up in the same block. The report should give the likely cause. A shared block should never be reserved, and suites of one process should stay apart while unused blocks remain. A later complaint about an address in a shared block should also mention the sharing. Reports for claimed blocks must keep their text.

The weak spot is the end of `claim`. The loop starts at `first`, the process id modulo 256, and tries to place a listener in each block that is neither reserved nor already in `state.claims`. If none can be placed, the function sets `problem` to a fixed sentence and returns `first`. Both the sentence and the returned block can be wrong.

The sentence says that every loopback block is claimed by other runs. The loop never checks that. It only knows that `simListen` returned `SIM_NO_SOCKET` each time, and `why` holds the last reason. If the system has only one loopback address configured, or the process has run out of descriptors, no other run is involved, yet the report blames other runs and leaves the real reason in parentheses.

There is also a case where the reason really is "in use" and the sentence is still wrong. A single program listening on port 1505 of the wildcard address makes Linux refuse a listener on any specific address at that port. All blocks then look claimed although only one program is responsible, and an engineer who looks for stale test runs finds none.

The returned block is the second problem. `first` is never checked against `reserved`, because only the loop does that. A process id of 512 gives `first` 0, so the suite shares block 0, which `reserved` exists to keep out of use. The same holds for each process id whose remainder falls on one of the other ten reserved numbers.

Suites within one process also collide. `first` depends only on the process id, so two suites that both fail to claim get the same block. There is a quieter variant as well: a shared block is not recorded in `state.claims`, so if its holder ends in the meantime, a later suite of the same process can claim that very block and land on top of the first suite. `tests/loopback/loopback_test.cpp` asks for blocks of two suites in one process, so this is a supported use.

I want to keep the loop as it is and collect what it learns. A small `Refusals` record counts the blocks tried and the blocks refused for a reason other than "in use", and it keeps the first such reason together with its address. Stopping at the first unexpected refusal would be faster, but a refusal can apply to one address only, and the present code goes on to the next block. Giving up early could lose a claim that succeeds today.

To recognise the wildcard listener I can use a block that no run claims or shares. Block 255 is reserved, and the header lists it among the blocks not handed out, so a listener there should normally succeed. If it is refused as in use after all the claimable blocks were refused as in use too, one program on every address is the likely explanation. This remains an inference, so the text says "seems to". The probe happens only after a complete failure, so a normal claim pays nothing for it.

Two runs could fail at the same moment and probe the same address in block 255, and one would then mistake the other for a wildcard listener. Deriving the host from `first`, as `1 + first % 254`, makes that unlikely and keeps the host between 1 and 254. I do not need a stronger guarantee for a diagnostic sentence.

For the block to share, `blockToShare` walks from `first` onwards, skips reserved blocks and skips blocks that this process already uses. The second check needs the shared blocks to be remembered, so `HandOut` gets a set called `shared`, and `ownBlock` looks in both `claims` and `shared`. The claiming loop uses the same check, which closes the variant where a later suite claims a block that an earlier one shares. If this process already uses all 245 claimable blocks, there is nothing separate left. The function then returns the first unreserved block, and the report says that this run uses every block itself.

Take process id 512 with all blocks held by other runs and two suites asking. At present both suites get block 0, and both reports end in "sharing block 0". With the change the first suite shares block 1 and the second shares block 2. The rest of the sentence, including "every loopback block is claimed by other runs" and the last refusal, stays as it is, because here it is true.

Now take process id 261, so `first` is 5, on a system that answers "Can't assign requested address" for each block. The present report claims that other runs hold every block. The new one begins with "no loopback block can be claimed: cannot listen on", followed by the claim address of block 5 and the system's reason, and adds that 245 of 245 blocks are refused for such reasons. Block 5 is still the one shared, since it is not reserved.

Sharing also affects the reports that follow. `loopbackAddress` tries each address once and reports it when it is taken. In a shared block that is quite likely to be another test run and not a stranger, so the report gets the suffix "; its block is shared". For a claimed block the text does not change. I read the flag under the same lock that yields the block, so it belongs to the address being handed out. `loopbackTaken` itself must keep its exact text, because the loopback test compares it and `scripted_peer.cpp` calls it directly, so the suffix is added in `loopbackAddress`.

The sentence for a refused listener is now needed in two places, so I move it from `loopbackTaken` into `refusalText`. Both of its forms keep their wording. `inUse` still decides by the system's text, which means that a system whose message contains neither "in use" nor 10048 is counted under other reasons. The report then quotes that message, which is still more useful than a wrong guess.

A test should pin down the sharing rules: a shared block is not reserved, two suites that both fail to claim get different blocks, and a repeated call for one suite returns the same block. Natively on Linux, a listener on the wildcard address before the first claim is a cheap way to make all claims fail, and it should produce the new sentence about every address. Such a test needs a process of its own, since claims last until the process ends, and it would disturb other runs on the machine, so it probably has to run alone. The existing comparison of the `loopbackTaken` text already covers the moved sentence.

@@ -1,6 +1,7 @@
 // The loopback hand-out: a block claimed per suite and run, and a look at
-// each address the first time it goes out. The listeners are campsim's
-// socket calls, which both builds have.
+// each address the first time it goes out. A suite that can claim no block
+// shares one, and the report says why. The listeners are campsim's socket
+// calls, which both builds have.
 
 #include "support/loopback.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr int CLAIM_PORT = 1505;
-
-// Blocks no run claims: see the header.
+constexpr int BLOCKS = 256;
+
+// A reserved block that nothing of the tests or the demo listens in: when a
+// listener is refused there as well, some program has the port everywhere.
+constexpr int QUIET_BLOCK = 255;
+
+// Blocks no run claims or shares: see the header.
 bool reserved(int block) {
   static const std::set<int> kept = {0, 21, 31, 41, 51, 61, 71, 72, 77, 81, 255};
   return kept.count(block) != 0;
@@ -27,6 +33,7 @@
 struct HandOut {
   std::mutex lock;
   std::map<int, int> blockOfSuite;
+  std::set<int> shared;                      // blocks a suite uses without claiming them
   std::map<int, campsim::SimSocket> claims;  // held until the process ends
   std::set<std::string> looked;
   void (*report)(const std::string&) = &toStandardError;
@@ -48,6 +55,15 @@
 bool inUse(const std::string& why) {
   return why.find("in use") != std::string::npos || why.find("10048") != std::string::npos;
 }
+
+// What to report when the system refused a listener on ipv4:port.
+std::string refusalText(const std::string& ipv4, int port, const std::string& why) {
+  const std::string where = ipv4 + ":" + std::to_string(port);
+  return inUse(why) ? "address " + where + " is taken by another program" : "cannot listen on " + where + ": " + why;
+}
+
+// The address whose listener holds the block.
+std::string claimAddress(int block) { return dotted(block, 0, 1); }
 
 // Listens on ipv4:port and closes again; the system's reason when it cannot.
 bool listenable(const std::string& ipv4, int port, std::string& why) {
@@ -62,25 +78,80 @@
   return placed;
 }
 
-// Claims the first free block from the one the process id points at.
+// Why the blocks tried for one claim were refused.
+struct Refusals {
+  int tried = 0;
+  int others = 0;          // refused for another reason than being in use
+  std::string firstOther;  // the first of those, as refusalText puts it
+  std::string lastInUse;   // the system's words for the last one in use
+};
+
+void note(Refusals& refusals, int block, const std::string& why) {
+  ++refusals.tried;
+  if (inUse(why)) {
+    refusals.lastInUse = why;
+  } else if (refusals.others++ == 0) {
+    refusals.firstOther = refusalText(claimAddress(block), CLAIM_PORT, why);
+  }
+}
+
+// The likely cause when no block could be claimed.
+std::string noClaimText(const Refusals& refusals, int first) {
+  if (refusals.tried == 0) return "this run uses every loopback block itself";
+  if (refusals.others > 0) {
+    return "no loopback block can be claimed: " + refusals.firstOther + " (" + std::to_string(refusals.others) +
+           " of " + std::to_string(refusals.tried) +
+           " blocks are refused for such reasons, not because they are in use)";
+  }
+  // The host differs by run, so that two runs seldom meet each other here.
+  const std::string quiet = dotted(QUIET_BLOCK, 0, 1 + first % 254);
+  std::string why;
+  if (!listenable(quiet, CLAIM_PORT, why) && inUse(why)) {
+    return "one program seems to listen on port " + std::to_string(CLAIM_PORT) +
+           " of every address, so no loopback block can be claimed (last refusal: " + why + ")";
+  }
+  return "every loopback block is claimed by other runs (last refusal: " + refusals.lastInUse + ")";
+}
+
+// Whether a suite of this run uses the block already, claimed or shared.
+bool ownBlock(const HandOut& state, int block) {
+  return state.claims.count(block) != 0 || state.shared.count(block) != 0;
+}
+
+// The block to use without a claim: never a reserved one, and one that no
+// other suite of this run uses as long as there is any.
+int blockToShare(const HandOut& state, int first) {
+  for (int i = 0; i < BLOCKS; ++i) {
+    const int block = (first + i) % BLOCKS;
+    if (!reserved(block) && !ownBlock(state, block)) return block;
+  }
+  int block = first;
+  while (reserved(block)) block = (block + 1) % BLOCKS;
+  return block;
+}
+
+// Claims the first free block from the one the process id points at; when
+// there is none, picks one to share and puts the cause into problem.
 int claim(HandOut& state, std::string& problem) {
-  constexpr int BLOCKS = 256;
+  Refusals refusals;
   const int first = static_cast<int>(static_cast<unsigned>(currentProcessId()) % BLOCKS);
   std::string why;
   for (int i = 0; i < BLOCKS; ++i) {
     const int block = (first + i) % BLOCKS;
-    if (reserved(block) || state.claims.count(block) != 0) continue;
+    if (reserved(block) || ownBlock(state, block)) continue;
     uint32_t address = 0;
-    campsim::parseIpv4(dotted(block, 0, 1), address);
+    campsim::parseIpv4(claimAddress(block), address);
     const campsim::SimSocket token = campsim::simListen(address, CLAIM_PORT, why);
     if (token != campsim::SIM_NO_SOCKET) {
       state.claims[block] = token;
       return block;
     }
-  }
-  problem = "every loopback block is claimed by other runs (last refusal: " + why + "); sharing block " +
-            std::to_string(first);
-  return first;
+    note(refusals, block, why);
+  }
+  const int block = blockToShare(state, first);
+  state.shared.insert(block);
+  problem = noClaimText(refusals, first) + "; sharing block " + std::to_string(block);
+  return block;
 }
 
 int blockLocked(HandOut& state, int suite, std::string& problem) {
@@ -112,10 +183,13 @@
   std::string problem;
   std::string address;
   bool first = false;
+  bool shared = false;
   void (*report)(const std::string&);
   {
     const std::lock_guard<std::mutex> hold(state.lock);
-    address = dotted(blockLocked(state, suite, problem), group, host);
+    const int block = blockLocked(state, suite, problem);
+    address = dotted(block, group, host);
+    shared = state.shared.count(block) != 0;
     first = state.looked.insert(address).second;
     report = state.report;
   }
@@ -125,7 +199,7 @@
            std::to_string(host) + ": both go from 1 to 254");
   } else if (first) {
     const std::string taken = loopbackTaken(address);
-    if (!taken.empty()) report(taken);
+    if (!taken.empty()) report(shared ? taken + "; its block is shared" : taken);
   }
   return address;
 }
@@ -133,8 +207,7 @@
 std::string loopbackTaken(const std::string& ipv4, int port) {
   std::string why;
   if (listenable(ipv4, port, why)) return "";
-  const std::string where = ipv4 + ":" + std::to_string(port);
-  return inUse(why) ? "address " + where + " is taken by another program" : "cannot listen on " + where + ": " + why;
+  return refusalText(ipv4, port, why);
 }
 
 void setLoopbackReport(void (*report)(const std::string& problem)) {
